The rollout blackbox test compares only the signature that reaches the hosts. The other manifest fields are checked by key name, so a wrong size or version in a task would pass. Please make the test confirm that each host is told exactly what was published. It should also show that a signature which does not match the manifest is refused and leaves the release publishable, that tasks are queued only as the rollout advances, and that after a cancellation the cancelled rollout's host gets nothing to claim while the other rollout's host still gets its task.

The loop over the agents claims one task per host and looks at three things: the type, the names of the payload's keys and the value of `signature`. The key set is merged into `payloadKeys` and compared as a set of names. So the test knows that `bytes`, `version` and `sha256` are present, but it does not know what they contain.

That matters because a signature is only useful together with the text it covers. Suppose a task arrives with the right signature but with `bytes` set to 2048, while the published manifest says 1024. Under the present checks the type matches, the key names match and the signature matches, so the test passes. A real host that verified that payload would reject it, and the rollout would be dead on arrival.

The remedy is to rebuild the signed text from whatever fields a JSON object carries and compare it with the literal `canonical`. With `bytes` at 2048, the rebuilt text has the line 2048 where `canonical` has 1024, and the comparison fails with both texts printed. With the correct payload the two are equal. This one comparison covers all seven variable fields of the signed text at once.

I could compare each payload field with the same field of `release` instead. That would be a second list of expectations, and it would say nothing about whether the fields and the signature still belong together. Building the text serves the publish side as well, because the request body and the task payload use the same key names for those fields.

The literal has to stay, though. If the test signed only what its own helper builds, a mistake in the helper could hide behind itself. So `manifestText(release)` is first asserted equal to the written-out `canonical`, and only after that is the helper trusted for anything else. The helper writes strings bare and numbers as their digits, just as the literal has them. One limit remains: `protocol_min` and `protocol_max` are both 1 in this manifest, so the comparison would not notice if the two were swapped.

With the helper in place, the publish side can get its negative cases cheaply. The test publishes with a correct signature, and nothing around that call tries a wrong one. For each of the seven fields I sign a text in which only that field reads "x", and then send the unchanged, otherwise valid body with that signature. Since the body itself is fine, the signature is the only thing left to object to. One more case signs the correct text with a different `Ed25519Key` while the body still names the first key's public half.

I want to be careful about what these refusals assert. I do not know the exact status code or message the server uses for a bad signature, so I do not pin either. A status in the 400 range and a non-empty error text are enough, and together they also rule out a transport failure, which leaves `status` at 0. The text must also differ from "release already published", because a duplicate answer would mean that an earlier refused attempt had been stored.

The order does the rest of the work. The refused attempts go before the valid publish, which must still return 201. If a refused manifest had been kept, the valid one would probably be answered as a duplicate, and the existing `ASSERT_EQ(published.status, 201)` would fail. So the existing check now also shows that a refusal leaves nothing behind.

Next is the rollout's progress. The loop of four advances records only the state names: canary, rolling, rolling, succeeded. A server that queued all three hosts' tasks on the first step and still reported "canary" would satisfy that list, although a canary that updates everyone defeats its purpose. Counting the rows in `tasks` for the rollout closes this: 0 after planning, 1 after the first advance and 3 once the hosts have reported.

I leave the counts after the second and third advance unpinned. They depend on how the server picks its batch size when the plan does not choose one, and I would be guessing. The total of 3 together with 0 still pending says that the hosts' tasks were each claimed and that nothing extra was queued. Only `rollout_id` and `status` are needed for that, and the test already queries the table by such columns.

The last gap is on the hosts' side of a cancellation. The comment above `planOne` says that cancelling one rollout leaves the other's task alone, but the test should show that from where it counts, which is the agent's poll. The host of the cancelled rollout must get an empty answer, and the other host must still be handed its task. For the first I use `nextTask` rather than `pollTask`, because `pollTask` returns null for a failed call as well as for an empty poll. The raw answer must be `{"task": null}`, so an error reply cannot pass as silence.

These polls belong at the very end, after the rollouts have been listed. Claiming and reporting the surviving task changes its state, so doing that earlier could disturb what the list is checked against. The empty poll makes the test wait for the server's own poll limit once, and the 10000 ms client timeout has to be longer than that limit, which it probably is, since the earlier polls use the same figure. After both polls the cancelled task must still read "failed:rollout cancelled", and the other rollout must have no pending task left.

The checks on a single task now have two users: the loop over the three agents and the surviving task at the end. I gather them in one lambda, `expectPublished`, so that both are held to the same standard. The type and signature checks move into it with the same expected values, and `signing_key_id` is compared there too, because the signed text does not contain it. The lambda also collects the task ids and fails on a repeat, so the same task handed out twice is caught. It reads with `at`, because `operator[]` on a const `json` is undefined for a missing key, whereas `at` throws and the test fails cleanly.

Nothing existing is loosened: the state list, the merged key set and the count of nodes wanting 1.2.3 all stay as they are. What the test should now pin is the whole path. Only a correctly signed manifest is published, it reaches the hosts field for field as the rollout advances, and a cancelled rollout's task does not reach its host.

@@ -30,6 +30,22 @@
 // The datacenter every plan in this test names; the plan's target count and the tasks polled below
 // rely on the registered hosts being counted in it.
 constexpr const char* kDefaultDC = "00000000-0000-0000-0000-000000000001";
+
+// The text a publisher signs for a manifest, built from the manifest's own fields: strings stand in
+// it bare, numbers as their digits. It takes the body of a publish as well as the payload of a task;
+// neither names a platform in this test, so linux and amd64 are fixed.
+std::string manifestText(const json& manifest) {
+  std::string out = "release-manifest/v1\n";
+  auto line = [&](const char* field) {
+    const json& value = manifest.at(field);
+    out += (value.is_string() ? value.get<std::string>() : value.dump()) + "\n";
+  };
+  line("component");
+  line("version");
+  out += "linux\namd64\n";
+  for (const char* field : {"sha256", "bytes", "artifact_uri", "protocol_min", "protocol_max"}) line(field);
+  return out + "\n";
+}
 
 TEST(RolloutsBlackbox, PublishPlanAdvanceClaimAndCancel) {
   testsupport::TestDatabase tdb{testsupport::TestDatabase::Schema::Migrated};
@@ -77,6 +93,29 @@
                {"bytes", 1024},              {"artifact_uri", "https://x/y"}, {"protocol_min", 1},
                {"protocol_max", 1},          {"signing_key_id", "ci-key"}, {"signing_public_key", key.publicHex()},
                {"signature", key.signHex(canonical)}};
+  // The helper is held to the text written out above before anything below relies on it.
+  ASSERT_EQ(manifestText(release), canonical);
+
+  // The body stays as it is and only its signature is wrong, so the signature is all there is to
+  // refuse. The valid publish after these still returns 201: a refused manifest is not kept.
+  auto expectRefused = [&](const std::string& what, const std::string& signature) {
+    json body = release;
+    body["signature"] = signature;
+    HttpResult res = call(noc, "POST", "/v1/noc/releases", body.dump());
+    EXPECT_EQ(res.status / 100, 4) << what << ": " << res.status << " " << res.body;
+    EXPECT_NE(res.errorText(), "") << what;
+    EXPECT_NE(res.errorText(), "release already published") << what;
+  };
+  // Signed with the right key, over a text that differs from the body in one field.
+  for (const char* field :
+       {"component", "version", "sha256", "bytes", "artifact_uri", "protocol_min", "protocol_max"}) {
+    json other = release;
+    other[field] = "x";
+    expectRefused(field, key.signHex(manifestText(other)));
+  }
+  // Signed over the right text, with a key other than the one the body names.
+  expectRefused("another key", testsupport::Ed25519Key().signHex(canonical));
+
   HttpResult published = call(pub, "POST", "/v1/noc/releases", release.dump());
   ASSERT_EQ(published.status, 201) << published.body;
   const std::string releaseID = published.json()["id"];
@@ -101,6 +140,13 @@
   EXPECT_EQ(created.json()["targets"], 3);
   const std::string rollout = created.json()["id"];
 
+  // How many tasks a rollout has queued so far, whatever has become of them.
+  auto taskCount = [&](const std::string& id) {
+    return sql.value("SELECT count(*) FROM tasks WHERE rollout_id = $1", {id});
+  };
+  // A plan alone reaches no host: the tasks come with the advances.
+  EXPECT_EQ(taskCount(rollout), "0");
+
   std::vector<std::string> states;
   // Advances alternate between the noc listener (even i) and the public one (odd i); with
   // canary_count 1 the first step starts the canary and the fourth reaches succeeded.
@@ -108,26 +154,48 @@
     HttpResult step = call(i % 2 ? pub : noc, "POST", "/v1/noc/rollouts/" + rollout + "/advance");
     ASSERT_EQ(step.status, 200) << step.body;
     states.push_back(step.json()["state"]);
+    if (i == 0) {
+      // Only the canary has a task yet; the other two hosts are left alone.
+      EXPECT_EQ(taskCount(rollout), "1");
+    }
   }
   EXPECT_EQ(states, (std::vector<std::string>{"canary", "rolling", "rolling", "succeeded"}));
+
+  // What holds for a task of this release, whichever rollout queued it.
+  std::set<std::string> taskIDs;
+  auto expectPublished = [&](const testsupport::FakeAgent& agent, const json& task) {
+    EXPECT_EQ(task.at("type"), "update_component") << agent.hostname();
+    const json& payload = task.at("payload");
+    // The agent receives the publisher's signature unchanged, and fields that give the very text
+    // it was made over, so the agent can check the one against the other.
+    EXPECT_EQ(payload.at("signature"), key.signHex(canonical)) << agent.hostname();
+    EXPECT_EQ(manifestText(payload), canonical) << agent.hostname();
+    // Not part of the signed text, so compared on its own.
+    EXPECT_EQ(payload.at("signing_key_id"), "ci-key") << agent.hostname();
+    // No task is handed out twice.
+    EXPECT_TRUE(taskIDs.insert(task.at("task_id").get<std::string>()).second) << agent.hostname();
+  };
 
   std::set<std::string> payloadKeys;
   for (auto& agent : agents) {
     json task = agent.pollTask(10000);
     ASSERT_TRUE(task.is_object()) << agent.hostname();
-    EXPECT_EQ(task["type"], "update_component");
+    expectPublished(agent, task);
     // Keys from all three tasks are merged, so the set check below fails if any task carries an
     // extra field such as channel, os or arch.
     for (auto& [k, v] : task["payload"].items()) payloadKeys.insert(k);
-    // The agent receives the publisher's signature unchanged, so it can check it against the same
-    // canonical text.
-    EXPECT_EQ(task["payload"]["signature"], key.signHex(canonical));
     EXPECT_EQ(agent.report(task["task_id"], "succeeded").status, 200);
   }
   EXPECT_EQ(payloadKeys, (std::set<std::string>{"component", "version", "sha256", "bytes", "artifact_uri", "signature",
                                                 "signing_key_id", "protocol_min", "protocol_max"}));
   // Each of the three nodes reported success, and each now wants version 1.2.3.
   EXPECT_EQ(sql.value("SELECT count(*) FROM nodes WHERE version_desired = '1.2.3'"), "3");
+  // The whole rollout took one task per host, and none of them still waits to be claimed.
+  auto pendingCount = [&](const std::string& id) {
+    return sql.value("SELECT count(*) FROM tasks WHERE rollout_id = $1 AND status = 'pending'", {id});
+  };
+  EXPECT_EQ(taskCount(rollout), "3");
+  EXPECT_EQ(pendingCount(rollout), "0");
 
   // Two rollouts with a pending task each: cancelling one leaves the other's.
   auto planOne = [&](const std::string& host) {
@@ -155,6 +223,21 @@
   // The list holds the main rollout plus the two single-host ones.
   EXPECT_EQ(list.json().size(), 3u);
   EXPECT_TRUE(list.json()[0]["progress"]["pending"].is_array());
+
+  // The same cancellation from the hosts' side, last because claiming changes the tasks. The host of
+  // the cancelled rollout gets the empty answer; nextTask shows it as sent, where pollTask would
+  // give null for a failed call too.
+  HttpResult idle = agents[0].nextTask(10000);
+  EXPECT_EQ(idle.json(), (json{{"task", nullptr}})) << idle.body;
+  // The host of the other rollout still gets its task, with the same manifest as before.
+  json kept = agents[1].pollTask(10000);
+  ASSERT_TRUE(kept.is_object()) << agents[1].hostname();
+  expectPublished(agents[1], kept);
+  EXPECT_EQ(agents[1].report(kept["task_id"], "succeeded").status, 200);
+  EXPECT_EQ(pendingCount(b), "0");
+  // Neither poll revived the cancelled task.
+  EXPECT_EQ(taskCount(a), "1");
+  EXPECT_EQ(sql.value("SELECT status || ':' || error FROM tasks WHERE rollout_id = $1", {a}), "failed:rollout cancelled");
 }
 
 }  // namespace
